The desktop bus tests read the progress and the visible flag of a launcher entry update by spelling out the argument index, the map conversion and the property key at each place. The batch test also refers to the listener's recorded updates in two different ways. A mistyped key would go unnoticed where the test waits for the progress to be hidden, because a missing property reads as false. Please have these two properties decoded in one place and the recorded updates read in one way. The checks, expected values and timeouts must stay as they are.

A launcher entry update reaches these tests as a QVariantList whose element 1 holds the property map. To get at the progress or the visible flag, the present code takes `[1]`, calls `toMap()`, looks up "progress" or "progress-visible" and converts the result. The DesktopMessagesTest case does this twice and the wait for the hiding update does it once. The loop over the updates keeps the map in `properties`, but it still looks up "progress" twice per pass, once for the comparison and once for `last`.

The repetition is more than untidy, because QVariantMap does not complain about an unknown key. `value` returns an invalid QVariant, which converts to `false` or to 0.0. The wait in the batch test succeeds when "progress-visible" reads as false, so a typo in that one literal would satisfy the wait as soon as any update had arrived. The test would then go on while the batch's updates might still be incomplete. The present literal is correct, but nothing ties it to the literals in the other places.

I want one function per property, `ProgressOf` and `IsProgressVisible`, both built on a small `UpdateProperty` that knows the position of the map. They belong at the top of the anonymous namespace, so that both the argument test and the window test can use them. The argument test then guards the spelling of both keys for the whole file: it expects 1.0 and true from real arguments, and a mistyped key in either function would give 0.0 or false there and fail.

One alternative is named constants for the two keys. That would remove the repeated literals but leave the index, the `toMap()` and the conversion at each place, and those are the harder part to read. Another is a struct decoded from the whole update, including the application URI. The URI is a plain element 0 that needs one `toString()`, so a struct would add more code than it saves. Two functions returning `double` and `bool` are enough.

The batch test also declares the reference `updates` only after the wait, so the wait has to go through `listener.LauncherUpdates()`, and the later wait for the second batch does the same although `updates` exists by then. I declare the reference before the first wait and use it in both. This is safe because `LauncherUpdates()` returns a const reference to the listener's own list, not a copy. Entries recorded while `qWaitFor` processes events are therefore seen through `updates`, and the list may still be empty at the declaration. The `isEmpty()` test stays in front of `back()` for that reason.

Two inputs show that the results agree. For `LauncherEntryArguments` called with 1.5 and true, the present lines read 1.0 and true from the map, and `ProgressOf(update)` and `IsProgressVisible(update)` read the same two values. In the loop, take a visible update with progress 0.5 while `last` is 0.25. The present lines look up 0.5, find it not below 0.25, and look it up again to store it. The new lines read it once into `progress`, make the same comparison and store 0.5.

The order inside the loop is kept: first visibility, then the comparison, then the assignment to `last`. Both waits keep their limit of 10000 ms, and the second one still requires more than `updatesBefore + 1` entries. `updatesBefore` is a `qsizetype` taken by value, so it does not move when the list grows. What does change is the expression text that a failing expectation prints, since it now names the functions. I consider that easier to read than the full lookup.

The functions index element 1 without checking the size, as the present code does. In the argument test, `ASSERT_EQ(update.size(), 2)` probably still stands before the reads. For recorded updates, the listener's slot takes the URI and the property map, so it probably stores both. No further test is needed, because the existing expectations exercise both functions with true and false visibility and with increasing progress.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A launcher entry update is the argument list of its signal: the application's URI, then the properties.
+QVariant UpdateProperty(const QVariantList& update, const QString& name)
+{
+    return update[1].toMap().value(name);
+}
+
+// The progress an update carries, 0 to 1.
+double ProgressOf(const QVariantList& update)
+{
+    return UpdateProperty(update, QStringLiteral("progress")).toDouble();
+}
+
+// Whether an update shows the progress; the hiding update at the end of a batch does not.
+bool IsProgressVisible(const QVariantList& update)
+{
+    return UpdateProperty(update, QStringLiteral("progress-visible")).toBool();
+}
+
 TEST(DesktopMessagesTest, NotificationAndLauncherArguments)
 {
     const QVariantList notify =
@@ -38,8 +56,8 @@
     const QVariantList update = LauncherEntryArguments(QStringLiteral("example.kestrix.Kestrix"), 1.5, true);
     ASSERT_EQ(update.size(), 2);
     EXPECT_EQ(update[0].toString(), QStringLiteral("application://example.kestrix.Kestrix.desktop"));
-    EXPECT_EQ(update[1].toMap().value(QStringLiteral("progress")).toDouble(), 1.0);
-    EXPECT_TRUE(update[1].toMap().value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_EQ(ProgressOf(update), 1.0);
+    EXPECT_TRUE(IsProgressVisible(update));
 }
 
 // EXPECT_EXIT runs the block in a child process, so the unreachable bus address never touches the
@@ -106,25 +124,20 @@
               QStringLiteral("2 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen"));
 
     // The entry showed the progress and hides it at the end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Waits until the latest update has cleared progress-visible, which is the hiding
-            // update at the end.
-            return !listener.LauncherUpdates().isEmpty() &&
-                   !listener.LauncherUpdates().back()[1].toMap().value(QStringLiteral("progress-visible")).toBool();
-        },
-        10000));
+    // updates refers to the listener's own list, so it grows while the test waits.
     const QList<QVariantList>& updates = listener.LauncherUpdates();
+    // Waits until the latest update has cleared progress-visible, which is the hiding update at the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.isEmpty() && !IsProgressVisible(updates.back()); }, 10000));
     ASSERT_GE(updates.size(), 2);
     EXPECT_EQ(updates.front()[0].toString(), QStringLiteral("application://Kestrix.desktop"));
     double last = -1;
     // Every update except the hiding one must be visible and must not move back. last starts at
     // -1, so a first progress of 0 passes, and the final visible value must reach 1.0.
     for (qsizetype k = 0; k + 1 < updates.size(); ++k) {
-        const QVariantMap properties = updates[k][1].toMap();
-        EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
-        EXPECT_GE(properties.value(QStringLiteral("progress")).toDouble(), last);
-        last = properties.value(QStringLiteral("progress")).toDouble();
+        EXPECT_TRUE(IsProgressVisible(updates[k]));
+        const double progress = ProgressOf(updates[k]);
+        EXPECT_GE(progress, last);
+        last = progress;
     }
     EXPECT_EQ(last, 1.0);
 
@@ -137,7 +150,7 @@
     // Notify time to arrive before the count is checked against the single earlier one.
     const qsizetype updatesBefore = updates.size();
     ASSERT_TRUE(runBatch());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.LauncherUpdates().size() > updatesBefore + 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() > updatesBefore + 1; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(listener.Notifications().size(), 1);
     dialog.DestroyWindow();
